The long history tests only look at a page whose records stay the same while it is open. The service history and the fuel log are live lists, so a record can arrive or vanish while the owner is reading thousands of rows down, and no test checks what the page does then.

Cover a record older than the rest coming and going in both lists. The reader's place must hold, End must reach the true last row, and the short fuel log must count the fill-up it leaves out. Later tests must still find the usual history.

The page under test shows two lists that follow the database. `RecordListModel` applies each delivery as row changes matched by id, precisely so that views keep their selection and scroll position. That promise matters most on a page this long, where losing the place means thousands of rows of scrolling. The tests here open the page over a finished history and then scroll, press keys or toggle the fuel log, so nothing exercises the promise.

The fixture is part of the reason. It writes its records while it is being built, and after that it only offers `openPage`. A test that wants a record to appear under an open page has no ready way to write one, nor to take it away again.

The wait inside `showEveryFillUp` has the same assumption built in. It loops while the row count differs from `kRecords`, and then settles the layouts. Take `kRecords` as 20000: if the log holds 20001 fill-ups, the condition stays true, the loop runs until its 20000 ms deadline, and the function returns without telling the caller that anything was wrong.

I therefore move that wait into `waitForRows`, which takes the page, the list and the expected count, and returns whether the count was reached. `showEveryFillUp` calls it with `kRecords`, so it waits for the same thing as before. In the example, a call with `kRecords + 1` stops waiting once the 20001st row is in, and a list that never gets there fails a `QVERIFY` at the place that asked.

For the write itself I choose a record older than every other one. Both lists run newest first, so it lands at the very end, and nothing above the reader moves. The correct result is then unambiguous: the scroll value must be exactly what it was. A newer record would go in above the reader, and whether the page should shift by one row or stay at the same offset is a design question that these headers do not settle. I leave that case out rather than invent an expectation.

The new record is a copy of the first one in its table, read with the repository fixture's `row`, with its own id, a date one day before `firstDay` and a mileage of 960. Copying keeps every required column filled without repeating the field list. The mileage is there because the fuel rows show an efficiency per segment. The first fill-up is at 1000, so an older one at the same reading would make a segment of zero distance, which is a different question from the one asked here.

I write it through `db->insert` rather than through the page's add button. The fuel section documents that its own add action sends the keyboard to the new row, so the page may rightly move in that case. A direct write stands for a change made elsewhere, after which the page has no reason to move. The database announces every committed write, so the watches still run again.

The first new test puts the reader in the middle of the list. With 20000 records, the current row is 10000 and the page is scrolled so that row 9998 is at the top of the view. Making the row current first and settling before I set the scroll bar keeps any scrolling that follows the current row from interfering. Leaving two rows above it means the check does not depend on a row sitting exactly on the edge of the viewport.

The test then adds the older record and removes it again, with the same checks after each step. The list must be exactly one `rowHeight()` taller after the first step and back to its old height after the second. If a row were 50 pixels high, that would be 50 more and then 50 fewer. The scroll value, the current row, its `RowLook` and its visibility must not change. The height check matters because, without it, a list that took the row into its model but not into its geometry would pass.

The second test covers the other end. Once the older record is in, End has to land on row `kRecords`, one past the former last row, and that row has to be drawn in view. For the service history I also check that its title starts with the new date, which shows that it really sorted last. I do not assert the fuel title, because I do not know its wording.

Then the record under the keyboard disappears. Qt's selection handling moves the current index to the row above when the last row is removed, so `kRecords - 1` should become current. The page loses one row of height at that moment, but the row above was next to the one in view, so it should still be visible. I use `QTRY_VERIFY` here because the page may follow only after another turn of the event loop.

Both of these tests run once for the service history and once for the whole fuel log. The two lists share a view class, but their sections differ: the fuel section also has summary cards, whose figures change with the extra fill-up. The second test reuses the data function of the first, since the cases are the same.

The short fuel log needs its own test, because there the older fill-up must not show at all. The list keeps its `shortListRows` rows with the same looks, the page stays at its top, and only the button changes, from "Show all 20000" to "Show all 20001" in the example. Pressing it must then bring in all 20001 rows and change the text to "Show fewer". That catches a count or a full list left over from before the write.

The fixture is shared by all the tests, so a stray record would break every later comparison with `kRecords`. Each new test sets up a `qScopeGuard` before it writes, and the guard removes the record even when a check returns early. Deleting by id does nothing when the record is already gone, so the tests that remove it themselves need no special handling. The expectations about place and height rest on what the view and model headers promise, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -68,6 +69,35 @@
         }
     }
 
+    const QString olderId = QStringLiteral("older");
+
+    // Writes a record a day older than the whole long history straight to the database, as
+    // a change made elsewhere: a fill-up for the fuel log, else a service visit.
+    void addOlder(bool fuelLog)
+    {
+        if (fuelLog)
+            addBefore(db->fuelRecords(), QStringLiteral("fuel-0"));
+        else
+            addBefore(db->serviceRecords(), QStringLiteral("service-0"));
+    }
+    template <typename R>
+    void addBefore(const Table<R> &table, const QString &firstId)
+    {
+        R older = row(table, firstId);
+        older.id = olderId;
+        older.date = firstDay.addDays(-1);
+        older.mileage = 960;
+        await(db->insert(table, older));
+    }
+    // Takes that record away again; nothing happens when it is already gone.
+    void removeOlder(bool fuelLog)
+    {
+        if (fuelLog)
+            await(db->deleteWhere(db->fuelRecords(), equals(&FuelRecord::id, olderId)));
+        else
+            await(db->deleteWhere(db->serviceRecords(), equals(&ServiceRecord::id, olderId)));
+    }
+
     // Opens the vehicle's page at `width` and waits until its lists are in and laid out.
     VehicleDetailScreen *openPage(const QString &id, int width)
     {
@@ -99,6 +129,17 @@
     }
 }
 
+// Waits until `rows` holds `count` records and the page has taken their height; whether
+// it came to that.
+bool waitForRows(QScrollArea *page, RecordRowsView *rows, int count)
+{
+    QDeadlineTimer deadline(20000);
+    while (rows->model()->rowCount() != count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settleLayouts(page);
+    return rows->model()->rowCount() == count;
+}
+
 FuelSection *fuelOf(QWidget *screen) { return screen->findChild<FuelSection *>(); }
 
 // Presses "Show all" of the fuel log and waits until every fill-up is in and the page
@@ -107,10 +148,7 @@
 {
     FuelSection *fuel = fuelOf(screen);
     QTest::mouseClick(fuel->showAllButton(), Qt::LeftButton);
-    QDeadlineTimer deadline(20000);
-    while (fuel->rows()->model()->rowCount() != kRecords && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    settleLayouts(pageOf(screen));
+    waitForRows(pageOf(screen), fuel->rows(), kRecords);
 }
 
 void leave(VehicleDetailScreen *screen)
@@ -175,6 +213,11 @@
     void pageKeysMoveAScreenful_data();
     void pageKeysMoveAScreenful();
     void thePageFollowsTheShowButtons();
+    void anOlderRecordLeavesThePageInPlace_data();
+    void anOlderRecordLeavesThePageInPlace();
+    void theEndFollowsTheOldestRecord_data();
+    void theEndFollowsTheOldestRecord();
+    void theShortFuelLogCountsAnOlderFillUp();
 
 private:
     std::unique_ptr<LongHistory> f_;
@@ -282,6 +325,83 @@
     leave(screen);
 }
 
+void TestLongHistoryPage::anOlderRecordLeavesThePageInPlace_data()
+{
+    QTest::addColumn<bool>("fuelLog");
+    QTest::newRow("service history") << false;
+    QTest::newRow("fuel log shown whole") << true;
+}
+
+// While the owner reads the middle of a list, a record comes in at its end and goes again:
+// the list grows and shrinks by that row, and what is in view stays where it is.
+void TestLongHistoryPage::anOlderRecordLeavesThePageInPlace()
+{
+    QFETCH(bool, fuelLog);
+    VehicleDetailScreen *screen = f_->openPage(f_->longId, 600);
+    if (fuelLog)
+        showEveryFillUp(screen);
+    RecordRowsView *rows = fuelLog ? fuelOf(screen)->rows() : screen->serviceRows();
+    QCOMPARE(rows->model()->rowCount(), kRecords);
+    QScrollArea *page = pageOf(screen);
+    QScrollBar *bar = page->verticalScrollBar();
+    // The current row is the third in view.
+    const int middle = kRecords / 2;
+    rows->setFocus();
+    rows->setCurrentIndex(rows->model()->index(middle, 0));
+    settleLayouts(page);
+    const QRect top = rows->visualRect(rows->model()->index(middle - 2, 0));
+    bar->setValue(rows->viewport()->mapTo(page->widget(), top.topLeft()).y());
+    QCoreApplication::processEvents();
+    QVERIFY(showsRow(page, rows, middle));
+    const int pageAt = bar->value();
+    const int height = rows->height();
+    const RowLook look = rows->look(middle);
+
+    const auto tidy = qScopeGuard([this, fuelLog] { f_->removeOlder(fuelLog); });
+    for (const bool added : {true, false}) {
+        if (added)
+            f_->addOlder(fuelLog);
+        else
+            f_->removeOlder(fuelLog);
+        QVERIFY(waitForRows(page, rows, added ? kRecords + 1 : kRecords));
+        QTRY_COMPARE(rows->height(), added ? height + rows->rowHeight() : height);
+        QCOMPARE(bar->value(), pageAt);
+        QCOMPARE(rows->currentIndex().row(), middle);
+        QVERIFY(rows->look(middle) == look);
+        QVERIFY(showsRow(page, rows, middle));
+    }
+    leave(screen);
+}
+
+void TestLongHistoryPage::theEndFollowsTheOldestRecord_data() { anOlderRecordLeavesThePageInPlace_data(); }
+
+// End reaches a record that came in last while the page was open; when that record goes
+// from under the keyboard, the row above it takes over, in view.
+void TestLongHistoryPage::theEndFollowsTheOldestRecord()
+{
+    QFETCH(bool, fuelLog);
+    VehicleDetailScreen *screen = f_->openPage(f_->longId, 600);
+    if (fuelLog)
+        showEveryFillUp(screen);
+    RecordRowsView *rows = fuelLog ? fuelOf(screen)->rows() : screen->serviceRows();
+    QScrollArea *page = pageOf(screen);
+    const auto tidy = qScopeGuard([this, fuelLog] { f_->removeOlder(fuelLog); });
+    f_->addOlder(fuelLog);
+    QVERIFY(waitForRows(page, rows, kRecords + 1));
+    if (!fuelLog)
+        QVERIFY(rows->look(kRecords).title.startsWith(formatDate(f_->firstDay.addDays(-1))));
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_End);
+    QCOMPARE(rows->currentIndex().row(), kRecords);
+    QTRY_VERIFY(showsRow(page, rows, kRecords));
+
+    f_->removeOlder(fuelLog);
+    QVERIFY(waitForRows(page, rows, kRecords));
+    QCOMPARE(rows->currentIndex().row(), kRecords - 1);
+    QTRY_VERIFY(showsRow(page, rows, kRecords - 1));
+    leave(screen);
+}
+
 void TestLongHistoryPage::showFewerStaysInViewAfterEnd()
 {
     VehicleDetailScreen *screen = f_->openPage(f_->longId, 600);
@@ -407,5 +527,30 @@
     leave(screen);
 }
 
+// An older fill-up stays behind the short fuel log: its rows and the page do not change,
+// the button counts it, and pressing the button brings it in with the rest.
+void TestLongHistoryPage::theShortFuelLogCountsAnOlderFillUp()
+{
+    VehicleDetailScreen *screen = f_->openPage(f_->longId, 600);
+    FuelSection *fuel = fuelOf(screen);
+    QScrollArea *page = pageOf(screen);
+    QPushButton *button = fuel->showAllButton();
+    QCOMPARE(fuel->rows()->model()->rowCount(), FuelSection::shortListRows);
+    QCOMPARE(button->text(), QStringLiteral("Show all %1").arg(kRecords));
+    const QList<RowLook> looks = fuel->rows()->looks();
+
+    const auto tidy = qScopeGuard([this] { f_->removeOlder(true); });
+    f_->addOlder(true);
+    QTRY_COMPARE(button->text(), QStringLiteral("Show all %1").arg(kRecords + 1));
+    QCOMPARE(fuel->rows()->model()->rowCount(), FuelSection::shortListRows);
+    QVERIFY(fuel->rows()->looks() == looks);
+    QCOMPARE(page->verticalScrollBar()->value(), 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(waitForRows(page, fuel->rows(), kRecords + 1));
+    QCOMPARE(button->text(), QStringLiteral("Show fewer"));
+    leave(screen);
+}
+
 QTEST_MAIN(TestLongHistoryPage)
 #include "tst_long_history_page.moc"
